When one of the script leftover tests fails, the output says too little to act on. A failed script run does not say which script ran or on which connection. A tool that fails does not show whether it was on the untouched or the used connection. A failed comparison does not show the leftover script or point to the line that differs. The write impact path reduces an unmeasured count to "no count", and the script path reads a first row that may not exist. Failures should state these facts, with the checks themselves unchanged.

These tests compare what happens after a user's script with what happens on an untouched file, so a failure is only useful if it says which script ran, on which connection, and where the two answers part. At present most of that has to be worked out by hand. The comparisons themselves are right, and I want to leave them as they are and add only to what they say when they fail.

The first gap is in `run_script`. It passes the script to `call_as` under the command name "run_query", and `call_as` reports a failed call by that command name and the error text. The same test calls `run_script` more than once, first with the leftover script and then with the probe, so "run_query" alone does not tell me which of them was refused. A `SCOPED_TRACE` at the top of `run_script` that holds the connection id and the script covers every caller at once, because it is active for as long as the call runs.

The second gap is in the loop over the tools. It already traces `tool.name`, but each tool runs twice, once on "fresh-" plus the name and once on "used-" plus the name. If an expectation inside the tool fails, the trace is the same for both runs. That is the most important distinction in this test: a failure on the fresh connection means the tool or its set-up is broken, while a failure on the used one suggests that the leftover reached it. I therefore run the tool through a small function, `run_tool`, that traces the connection id. The id already carries the "fresh-" or "used-" prefix, so no further label is needed.

The third gap is in the comparisons. `EXPECT_EQ` on two vectors of strings prints both, but GoogleTest prints only the first 32 elements of a container, and within those I still have to find the differing entry by eye. Some tools return the lines of a file, so the lists can be long. A function `first_difference` walks both lists while they agree, then gives the line number, the line on each side and both lengths.

Consider a fresh run that gives the three lines "id", "1", "2" and a used run that gives only "id" and "1". Today the failure prints the two lists and does not say where they part. With the new message it also says "first difference at line 3: no line instead of '2' (2 lines instead of 3)". The walk stops at the end of the shorter list, so a list that is a prefix of the other is handled without reading past its end, and two empty lists would not read any element either.

I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`. That would give a tidy message but would lose the printed lists, which are still worth having when they are short. Streaming the extra text after `EXPECT_EQ` keeps the comparison and its present output, and the text is only built when the comparison fails.

Both comparisons also get the leftover script after the aux path is filled in, and the probe test gets the probe as well. In the probe test, `EXPECT_EQ` shows its arguments as source text, which reads `GetParam().probe` and not the SQL behind it. Another option is to have the parameter's printer write the whole script. I avoid that because the printed parameter also appears in GoogleTest's test listing, which build tools may read to derive test names, and a script with quotes and semicolons does not belong there.

The last gap is in the paths that run SQL. `WriteImpactCount` returns "no count" both when the number of impacts is not one and when the single impact has no `rows`. `WriteImpact` has a `note` that explains why a statement could not be measured, and the present code drops it. For an impact whose note is "The count came back unreadable.", the result today is "no count"; it becomes "no count: The count came back unreadable.". An empty answer becomes "no count: 0 impacts for one statement". A measured count of 2 still gives "2".

The `Script` path calls `front()` on the lines it gets. `run_script` returns no rows when the results are empty, and `front()` on an empty vector is undefined behaviour, so a failed run could crash the test program right after the failure that explains it. Returning "no rows" in that case keeps the process alive, and the string cannot be mistaken for a count. When there is a row, the result is the same first line as before.

No expectation is loosened or removed, and the scripts, the probes and the order of the runs stay the same. The probe test now reads the used session into `seen` and the sqlite3 answer into `fresh` before it compares them, because the message needs both values; in the tool loop the used answer gets a name for the same reason. A separate test for the messages seems unnecessary, since they only describe a check that has already failed. What matters is that passing runs compare exactly the same values as today.

@@ -100,8 +100,10 @@
         return conn(id).config.path;
     }
 
-    // The script run as the query editor runs it; a failure fails the test.
+    // The script run as the query editor runs it; a failure fails the test
+    // and names the connection and the script.
     std::vector<model::Row> run_script(const std::string& id, const std::string& script) {
+        SCOPED_TRACE("script on connection '" + id + "': " + script);
         auto results = call_as<std::vector<tools::query::ResultSet>>(
             "run_query", zc_test::msg().arr(5).str(id).str(script).str("").boolean(false).str(""));
         return results.empty() ? std::vector<model::Row>{} : results.back().rows;
@@ -148,6 +150,27 @@
 Lines with(Lines lines, const Lines& more) {
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
+}
+
+// Where `got` leaves `want`: the first line that differs, as each has it,
+// and how many lines each holds. For the message of a failed comparison,
+// which prints long lists cut short.
+std::string first_difference(const Lines& got, const Lines& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto line = [at](const Lines& lines) {
+        return at < lines.size() ? "'" + lines[at] + "'" : std::string("no line");
+    };
+    return "first difference at line " + std::to_string(at + 1) + ": " + line(got) + " instead of " + line(want) +
+           " (" + std::to_string(got.size()) + " lines instead of " + std::to_string(want.size()) + ")";
+}
+
+// The tool's lines on the connection `id`; a failure inside the tool names
+// that connection, since each tool runs on a fresh one and on a used one.
+Lines run_tool(const Tool& tool, SessionLeftovers& test, const std::string& id, const std::string& path) {
+    SCOPED_TRACE("on connection '" + id + "'");
+    return tool.run(test, id, path);
 }
 
 // The page's column names, then its rows.
@@ -246,10 +269,13 @@
     ASSERT_TRUE(open_sqlite("aux-maker", {}, {"CREATE TABLE t (id INTEGER PRIMARY KEY)"}));
     const auto aux = conn("aux-maker").config.path;
     const auto path = open_tables("probed");
-    run_script("probed", with_aux(GetParam().script, aux));
-    const auto seen = run_script("probed", GetParam().probe);
+    const auto script = with_aux(GetParam().script, aux);
+    run_script("probed", script);
+    const auto seen = client_lines(run_script("probed", GetParam().probe));
     // The program's sessions enforce foreign keys; the rest is SQLite's own.
-    EXPECT_EQ(client_lines(seen), sqlite_lines(path, "PRAGMA foreign_keys = ON; " + GetParam().probe));
+    const auto fresh = sqlite_lines(path, "PRAGMA foreign_keys = ON; " + GetParam().probe);
+    EXPECT_EQ(seen, fresh) << "probe: " << GetParam().probe << "\nafter the script: " << script << "\n"
+                           << first_difference(seen, fresh);
 }
 
 TEST_P(ScriptLeftovers, EveryToolWorksOnTheFileAsOnAFreshSession) {
@@ -270,10 +296,12 @@
         SCOPED_TRACE(tool.name);
         const std::string name(tool.name);
         const auto fresh_path = open_tables("fresh-" + name);
-        const auto fresh = tool.run(*this, "fresh-" + name, fresh_path);
+        const auto fresh = run_tool(tool, *this, "fresh-" + name, fresh_path);
         const auto used_path = open_tables("used-" + name);
-        run_script("used-" + name, with_aux(GetParam().script, aux));
-        EXPECT_EQ(tool.run(*this, "used-" + name, used_path), fresh);
+        const auto script = with_aux(GetParam().script, aux);
+        run_script("used-" + name, script);
+        const auto used = run_tool(tool, *this, "used-" + name, used_path);
+        EXPECT_EQ(used, fresh) << "after the script: " << script << "\n" << first_difference(used, fresh);
     }
 }
 
@@ -290,13 +318,19 @@
 const std::vector<SqlPath> SQL_PATHS = {
     {"Script",
      [](SessionLeftovers& test, const std::string& id) {
-         return client_lines(test.run_script(id, "SELECT COUNT(*) FROM t")).front();
+         const auto lines = client_lines(test.run_script(id, "SELECT COUNT(*) FROM t"));
+         // A failed run has no first line to read.
+         return lines.empty() ? std::string("no rows") : lines.front();
      }},
     {"WriteImpactCount",
      [](SessionLeftovers& test, const std::string& id) {
          const auto impacts = test.call_as<std::vector<tools::impact::WriteImpact>>(
              "write_impact", zc_test::msg().arr(3).str(id).str("DELETE FROM t").str(""));
-         return impacts.size() == 1 && impacts[0].rows ? std::to_string(*impacts[0].rows) : "no count";
+         if (impacts.size() != 1)
+             return "no count: " + std::to_string(impacts.size()) + " impacts for one statement";
+         // The note says why a statement could not be measured.
+         if (!impacts[0].rows) return "no count: " + impacts[0].note.value_or("no note");
+         return std::to_string(*impacts[0].rows);
      }},
 };
 
